The scene queries repeat the same steps in several places. The rule that skips triggers and fixtures without a record is written once for overlap queries and again for rays. The point and circle queries each build their own search box and run it. Sorting colliders by id and turning records into components is done separately for overlaps and for the static collider list. Someone changing one copy can easily miss the other, and the queries would then disagree. Each of these rules should be stated once, with the same results and the same order as today.

The queries here share three pieces of logic, and each piece exists twice. The first is the decision whether a fixture may be reported at all. The second is the square that is handed to `QueryAABB`. The third is the step that turns a list of `ColliderRec` pointers into components ordered by id. None of the copies is wrong today, so this is about keeping them from drifting apart.

The filter is the clearest case. `Gather::ReportFixture` skips a sensor when `include_triggers` is false, and then skips a fixture whose `rec_of` is null. `ClosestRay::ReportFixture` makes the same two checks in the same order and differs only in what it returns: `true` to go on searching in one case, `-1` to let the ray pass through in the other. If a third reason to skip a fixture came up, it would have to be added to both callbacks, and forgetting one would make a ray and an overlap disagree about the same collider.

I want one small function, `reportable`, that returns the record of a fixture the query may report and null for one to skip. Returning the record instead of a bool suits `Gather`, which needs the record anyway, and the ray can simply test it for null. The return values stay in the callbacks, because `true` and `-1` belong to two different Box2D interfaces and should not leak into a shared rule.

The second repetition is the search box. `overlap_point` spans `bp` minus and plus a margin of `1e-4f`, and `overlap_circle_all` spans the circle's centre minus and plus the radius. Both then call `QueryAABB` and finish with `g.colliders()`. The two differ only in the centre and in how far the square reaches, so `Gather` can take those as arguments of a `search` method that builds the square, runs the query and returns the finished list. There is then no way to ask for the result before the query has run, which the separate `colliders()` call does allow today.

The third repetition is the ordering. `Gather::colliders` sorts its hits by record id, drops neighbours with the same record and collects `col`. `static_colliders` sorts its records by id and collects `col` as well, with its own comparator and its own loop. I move this into `in_creation_order`, which takes a list of records, sorts it, applies `std::unique` and maps it to components. Creation order is a promise that callers use: the navigation code walks the static colliders, and a physics test reads the first element of that list by index.

Looking at `Gather::colliders` also shows that `hits` carries more than it needs. Each entry is a pair of record and fixture, yet the fixture half is never read when the list is built; only `first` is. With plain `ColliderRec*` entries, `hits` has exactly the type that `static_colliders` already builds, and this is what makes one shared function possible without a conversion step or a template.

A concrete case for the ordering is a query whose matching fixtures belong to records 7, 3 and 7, because collider 7 owns two fixtures in the area. The present code sorts the pairs to 3, 7, 7, and its index loop skips the second 7, so the caller gets the components of 3 and 7. The new code sorts the pointers to 3, 7, 7 as well, `std::unique` keeps 3 and 7, and the caller gets the same two components in the same order. `std::unique` compares record pointers, which is also what the loop compares today.

The boxes do not move either. For a circle at (4.5, 0) with radius 1.2, the square runs from about (3.3, -1.2) to (5.7, 1.2) both before and after, since `search` receives `circle.m_p` and `radius` and performs the same subtraction and addition. For a point at (5, 0) it runs from about (4.9999, -0.0001) to (5.0001, 0.0001), because the margin is passed as `1e-4f`. The comment on the margin stays with the point query, where the number is chosen, and the remark that the box only picks candidates moves to `search`, where it holds for both shapes.

For static colliders the duplicate step is new but has no effect. The function walks the world's collider list and adds a record at most once, so `std::unique` finds nothing to drop and costs one extra linear pass after the sort. I prefer that to a flag or a second variant of the function. The comment about removal swapping records into the gap stays there, since it explains why that particular list needs sorting.

I considered going further and making `Gather` a template over its test, which would replace the `void*` argument with a capturing lambda. It would be neater at the call sites, but it is a separate question from the repeated rules, and it would rewrite the callback instead of only thinning it. So `test` and `arg` stay as they are, and the warning that `arg` must outlive the query still holds: `search` runs while the caller's `bp` or `circle` is in scope.

`search` moves `hits` into the ordering function, so a `Gather` serves one query. That matches its use, as each overlap function makes a fresh local one. The order of checks inside `ReportFixture` is also kept: the sensor check comes before the record lookup, and the test runs only on a fixture with a record, so `test` is never called for one that would be skipped. An empty result still yields an empty list, and `overlap_point` still answers null in that case.

Existing behaviour is what tests should pin down here. Useful checks are that a collider made of several fixtures appears once in a circle query, that two colliders over one point give the older one, and that a trigger is skipped by both a ray and an overlap when triggers are left out, yet found by both when they are included. A check that static colliders keep creation order after an earlier one is destroyed would cover the shared ordering from its other side.

@@ -16,6 +16,24 @@
 // points to its ColliderRec, which leads back to the component. A collider may own several
 // fixtures, so overlap results are merged per record and sorted by id.
 ColliderRec* rec_of(b2Fixture* f) { return reinterpret_cast<ColliderRec*>(f->GetUserData().pointer); }
+
+// The record of a fixture that a query may report. Null for one to skip: a trigger when the
+// query leaves them out, or a fixture without a record.
+ColliderRec* reportable(b2Fixture* f, bool include_triggers) {
+  return !include_triggers && f->IsSensor() ? nullptr : rec_of(f);
+}
+
+// The components of the records, one entry per collider, in creation order.
+std::vector<Collider2D*> in_creation_order(std::vector<ColliderRec*> recs) {
+  // Sorting by id also puts the repeats of one record side by side, where unique drops them:
+  // ids 7, 3, 7 become 3, 7, 7 and then 3, 7.
+  std::sort(recs.begin(), recs.end(), [](const ColliderRec* a, const ColliderRec* b) { return a->id < b->id; });
+  recs.erase(std::unique(recs.begin(), recs.end()), recs.end());
+  std::vector<Collider2D*> out;
+  out.reserve(recs.size());
+  for (const ColliderRec* r : recs) out.push_back(r->col);
+  return out;
+}
 
 // The world, brought up to date; null when the scene never had a collider or body.
 PhysicsWorld* ready(Scene& s) {
@@ -30,27 +48,25 @@
 class Gather : public b2QueryCallback {
  public:
   bool include_triggers = true;
-  std::vector<std::pair<ColliderRec*, b2Fixture*>> hits;
+  std::vector<ColliderRec*> hits;  // one entry per matching fixture
   // Called without a null check, so set it before the query. arg points at a local of the caller
   // that must live until the query returns.
   bool (*test)(b2Fixture*, const void*) = nullptr;
   const void* arg = nullptr;
   bool ReportFixture(b2Fixture* f) override {
+    ColliderRec* r = reportable(f, include_triggers);
+    if (r && test(f, arg)) hits.push_back(r);
     // Returning true means go on searching; false would end the query at this fixture.
-    if (!include_triggers && f->IsSensor()) return true;
-    ColliderRec* r = rec_of(f);
-    if (!r || !test(f, arg)) return true;
-    hits.emplace_back(r, f);
     return true;
   }
-  std::vector<Collider2D*> colliders() {
-    // Sorting by id also puts the fixtures of one collider side by side, so comparing neighbours
-    // is enough to drop repeats: ids 7, 3, 7 become 3, 7, 7 and then 3, 7.
-    std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first->id < b.first->id; });
-    std::vector<Collider2D*> out;
-    for (std::size_t i = 0; i < hits.size(); ++i)
-      if (i == 0 || hits[i].first != hits[i - 1].first) out.push_back(hits[i].first->col);
-    return out;
+  // Runs the query over the square that extends by reach to each side of the centre. The square
+  // only picks candidates; the test decides. Serves one query: the hits are used up.
+  std::vector<Collider2D*> search(PhysicsWorld& w, b2Vec2 center, float reach) {
+    b2AABB box;
+    box.lowerBound = center - b2Vec2(reach, reach);
+    box.upperBound = center + b2Vec2(reach, reach);
+    w.impl().world->QueryAABB(this, box);
+    return in_creation_order(std::move(hits));
   }
 };
 
@@ -63,8 +79,7 @@
   // Box2D reports fixtures in no order of distance. The returned fraction clips the ray, so a
   // later report is nearer and may overwrite the fields: hits at 0.6 and then 0.3 leave 0.3.
   float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
-    if (!include_triggers && f->IsSensor()) return -1;  // pass through
-    if (!rec_of(f)) return -1;
+    if (!reportable(f, include_triggers)) return -1;  // pass through
     hit = f;
     point = p;
     normal = n;
@@ -83,13 +98,8 @@
   b2Vec2 bp{p.x, p.y};
   g.arg = &bp;
   g.test = [](b2Fixture* f, const void* a) { return f->TestPoint(*static_cast<const b2Vec2*>(a)); };
-  b2AABB box;
-  // The tree search takes a box, so the point gets a tiny margin. The box only picks candidates;
-  // TestPoint decides.
-  box.lowerBound = bp - b2Vec2(1e-4f, 1e-4f);
-  box.upperBound = bp + b2Vec2(1e-4f, 1e-4f);
-  w->impl().world->QueryAABB(&g, box);
-  auto list = g.colliders();
+  // The tree search takes a box, so the point gets a tiny margin.
+  auto list = g.search(*w, bp, 1e-4f);
   // Where several colliders cover the point, the one with the lowest id wins.
   return list.empty() ? nullptr : list.front();
 }
@@ -110,11 +120,7 @@
     id.SetIdentity();
     return b2TestOverlap(static_cast<const b2Shape*>(a), 0, f->GetShape(), 0, id, f->GetBody()->GetTransform());
   };
-  b2AABB box;
-  box.lowerBound = circle.m_p - b2Vec2(radius, radius);
-  box.upperBound = circle.m_p + b2Vec2(radius, radius);
-  w->impl().world->QueryAABB(&g, box);
-  return g.colliders();
+  return g.search(*w, circle.m_p, radius);
 }
 
 RaycastHit2D raycast(Scene& s, Vec2 origin, Vec2 direction, float distance, bool include_triggers) {
@@ -151,11 +157,7 @@
     recs.push_back(r.get());
   }
   // Removal swaps the last record into the gap, so the list itself does not keep creation order.
-  std::sort(recs.begin(), recs.end(), [](const ColliderRec* a, const ColliderRec* b) { return a->id < b->id; });
-  std::vector<Collider2D*> out;
-  out.reserve(recs.size());
-  for (ColliderRec* r : recs) out.push_back(r->col);
-  return out;
+  return in_creation_order(std::move(recs));
 }
 
 std::vector<DebugShape> debug_shapes(Scene& s) {
